When an OpenCL program fails to build, the exception from ClProgram carries the compiler's log, but the line numbers in that log count in the assembled text: the defines followed by the resource with its placeholders replaced. That text exists in no file, so a number from the log does not match the resource, and the reader has to reconstruct the text by hand. When the log gives positions as line and column between colons, the message should also show those numbered lines of the compiled text with a little surrounding code. The exception type and the existing message text should stay as they are.

When clBuildProgram returns anything but CL_SUCCESS, the constructor throws a std::runtime_error with the resource name, the symbolic error name and the result of buildLog. The comment above the call explains that the error code alone names no source position, so the log has to supply it. The log does supply a position, but one in m_source, which is m_defines followed by the body after the placeholders have been replaced. Nobody has that text open in an editor.

The offset is easy to see with numbers. Suppose the defines hold two lines and the resource has a mistake in its line 5. The compiler then reports something like "<kernel>:7:12: error: ...", and today the message ends with that log. Someone who opens the resource at line 7 looks at the wrong statement. A placeholder replaced by several lines shifts everything behind it again, by an amount that depends on the caller. The source() accessor would help, but the constructor has thrown, so there is no object to ask.

One way out would be a #line directive between the defines and the body, so that the compiler counts in resource lines. I decide against it for two reasons. The header documents source() as the defines followed by the resource with its placeholders replaced, and an extra directive would change that text for callers. It would also correct only the shift from the defines, because a placeholder of several lines still moves whatever follows it. Leaving m_source untouched and explaining the failure better avoids both problems.

Another option is to append the whole numbered source to every failure. That needs no parsing, but with a long kernel the actual error disappears in the listing. I prefer to quote only the neighbourhood of the lines that the log names. Compilers based on clang usually echo the offending line themselves, but not the code around it, and the cause is often a line or two earlier, for example in a substituted fragment. Two lines on either side are enough to recognise the place in the resource by its text.

To find the positions I search the log for a colon, a line number, a colon, a column number and a colon. This covers "<kernel>:7:12:" as well as "1:7:12:", where the leading 1 has no colon in front of it and is therefore not taken for the line. The line number is limited to nine digits so that std::stoul cannot go out of range and replace the build error with an exception of its own. The numbers go into a std::set, so several errors on one line quote it once, and the set's order matches a single pass through the source.

For the example above, the new message keeps its present text and then shows lines 5 to 9 of the compiled source, with line 7 marked by "> " and the others indented by two spaces. If the log also names line 20 and the source is long enough, lines 18 to 22 follow after a line with "...". When two reported lines are close together, their neighbourhoods merge, because each source line is visited once and is quoted if any reported line lies within two lines of it.

Some logs give nothing to quote. The "(no build log)" text contains no position, and a compiler with a different format may not match either. In both cases the excerpt is empty and the message stays exactly as it is now, without a heading over nothing. A line number beyond the end of the source marks nothing, although the last lines are still shown if they are within two lines of it, which suits an error at the end of the input. One limit remains: a position inside an included header would be looked up in the assembled text, because the search ignores the file name. The log itself still names that file, so I accept this.

The extra work happens only on the failure path, and a successful build compiles the same text with the same options as before. The exception remains a std::runtime_error, so code that catches it is unaffected, and the addition comes after the log. The comment on the order of the defines should mention the shifted line numbers, since that is where the offset arises.

A test should build a small resource with a mistake on a known line and with defines of a few lines, and check that the message contains the marked line with its number in the assembled text. Since log formats differ between OpenCL implementations, that check probably has to depend on the log containing a position at all. A second case with a placeholder text of several lines in front of the mistake would pin down that the quoted text is the substituted one.

@@ -6,6 +6,9 @@
 
 #include "TarvonixCore/Resource.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +20,8 @@
     // hands out kernels. The constructor works in a fixed sequence: load the text, substitute
     // placeholders, prepend the defines, create the program, build it. A failure on the way
     // throws, so a constructed object holds a built program. Program and kernels refer to the same
-    // environment, which must outlive both.
+    // environment, which must outlive both. The assembled text exists in no file, so the message of
+    // a failed build quotes the lines of it that the compiler's log names.
     void replaceAll(std::string& text, std::string const& key, std::string const& replacement)
     {
       if (key.empty())
@@ -37,6 +41,43 @@
       clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
       return log.data();
     }
+
+    // The line numbers that the log names as ":line:column:", the form in which clang and the
+    // compilers based on it write a position. A log in another form yields no numbers.
+    std::set<std::size_t> reportedLines(std::string const& log)
+    {
+      // At most nine digits, so that std::stoul cannot go out of range.
+      std::regex const position(":([0-9]{1,9}):[0-9]+:");
+      std::set<std::size_t> lines;
+      for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        lines.insert(std::stoul((*it)[1].str()));
+      return lines;
+    }
+
+    // The given lines of the source with their neighbours, numbered from 1 as the compiler counts
+    // them; the given lines are marked with ">". A number beyond the last line marks nothing.
+    std::string sourceExcerpt(std::string const& source, std::set<std::size_t> const& lines)
+    {
+      constexpr std::size_t context = 2;
+      std::string excerpt;
+      std::size_t lastQuoted = 0;
+      std::istringstream stream(source);
+      std::string text;
+      for (std::size_t number = 1; std::getline(stream, text); ++number)
+      {
+        // The first given line that is at most `context` lines above the current one, or below it.
+        auto const nearest = lines.lower_bound(number > context ? number - context : 1);
+        if (nearest == lines.end())
+          break;
+        if (*nearest > number + context)
+          continue;
+        if (lastQuoted != 0 && number != lastQuoted + 1)
+          excerpt += "  ...\n";
+        excerpt += (lines.contains(number) ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+        lastQuoted = number;
+      }
+      return excerpt;
+    }
   } // namespace
 
   ClProgram::ClProgram(std::string const& resourceName, std::string defines, std::string const& options,
@@ -52,7 +93,9 @@
     // earlier replacement is still expanded, and a key "$A" would also hit the start of "$AB".
     for (auto const& [key, text] : placeholders)
       replaceAll(body, key, text);
-    // The defines come first because a macro must be defined before the lines that use it.
+    // The defines come first because a macro must be defined before the lines that use it. They
+    // shift the compiler's line numbers against the resource, as a placeholder's text of several
+    // lines does.
     m_source = m_defines + body;
 
     char const* text = m_source.c_str();
@@ -63,11 +106,18 @@
     cl_device_id const device = environment.device().id();
     std::string const allOptions = "-cl-std=CL1.2 " + options;
     // The error code alone names no source position, so the compiler's log is appended to the
-    // message.
+    // message, followed by the lines of the compiled text at the positions found in the log.
     if (cl_int const built = clBuildProgram(m_program.get(), 1, &device, allOptions.c_str(), nullptr, nullptr);
         built != CL_SUCCESS)
-      throw std::runtime_error("Building OpenCL program '" + resourceName + "' failed (" + ClDetail::errorName(built) +
-                               "):\n" + buildLog(m_program.get(), device));
+    {
+      std::string const log = buildLog(m_program.get(), device);
+      std::string message =
+        "Building OpenCL program '" + resourceName + "' failed (" + ClDetail::errorName(built) + "):\n" + log;
+      std::string const excerpt = sourceExcerpt(m_source, reportedLines(log));
+      if (!excerpt.empty())
+        message += "\nCompiled source at the reported lines:\n" + excerpt;
+      throw std::runtime_error(message);
+    }
   }
 
   std::unique_ptr<ClKernel> ClProgram::createKernel(std::string const& name) const
